Finding browser profiles does work whose result is thrown away. Each search assembles and copies a cache folder path for all eight candidate locations, although a typical machine has a `profiles.ini` in only one or two of them. It also looks up the display name and works out the cache folder of a profile already found, then discards that entry. Please make the search spend this effort only on locations that have a readable `profiles.ini` and on profiles that end up in the result. The profiles returned, their order and the list of unreadable files must stay as they are.

The search starts from a `std::vector<Root>` in which each of the eight entries holds two finished `fs::path` objects, one for the profile root and one for the cache root. Only then does the loop ask `m_s.files.status` whether `profiles.ini` is a regular file, and it moves on to the next root when it is not. A candidate that does not exist therefore still costs a fully built cache path that nobody reads. The braces around the table add to this: a `std::vector` copies its elements out of an initializer list, so all sixteen paths are built once and then copied once. `m_s.folders.cacheHome()` is also called three times for what should be the same answer.

The second waste is inside the loop over sections. For every profile section with a `Path`, the code reads `IsRelative` and `Name`, fills a `FirefoxProfile` including its `cacheFolder`, and only at the end compares `p.folder` with the folders in `found`. When the folder is already there, the name and the cache folder were worked out for nothing. The name is the costlier of the two, because `IProfileReader::read` takes the file's path on every call, so an implementation probably opens and scans the file again each time. Finally, `found.push_back(p)` copies an object that is about to be destroyed.

For the table, I keep the eight locations in their present order but describe each one by its parts: a reference to a base folder and a literal below it, once for the profiles and once for the cache. There are only four distinct bases, namely the two shell folders, `home` and the cache home, so each becomes a named local that is computed once. The entries are then references and string literals, and a plain array holds them without any heap allocation. The references are safe because the bases are `const` locals declared before the array, and they live until the function returns.

The loop then joins `root.base` and `root.path` when it reaches a candidate, since it needs that path for the probe. The cache root is joined only after `sections` has succeeded, so a missing, repeated or unreadable root never pays for it. I build it once per root and not once per profile, because all the relative profiles of one file share it. A file with only absolute profiles builds it without using it, but that is a single join, and avoiding it would need an extra condition for very little gain.

I considered delaying the "Local AppData" lookup as well, since it only feeds a cache path. I leave it up front with the "AppData" lookup. The registry view can raise an error, and an error that appears only when some folder happens to exist would be a change in behaviour. Both lookups therefore still happen on every search, in the same order and after `homeFolder()`.

Inside the section loop, `IsRelative` must still be read before anything else can be decided, because `join` needs it to produce the folder. After that I compare the folder with `found` immediately and skip the section on a match. Only a new profile gets its `Name` read and its `cacheFolder` computed, and the finished object is moved into `found`. I keep the linear comparison: a user has few profiles, and a separate set would need its own copy of every folder path. What matters is where the check stands, not how it searches.

Take a home of `/home/u` where only `.mozilla/firefox/profiles.ini` exists, with sections `Profile0` and `Profile1` that both have `Path=abc.default` and no `IsRelative`. At present the search builds eight cache roots, calls `cacheHome()` three times and makes six key reads, three per section. With the new order it builds one cache root, calls `cacheHome()` once and makes five key reads, because `Profile1` stops after `IsRelative`. Both versions return one profile carrying the name from `Profile0`, since the first section with a given folder wins in either case.

For an absolute profile with `IsRelative=0`, the cache folder is still the profile folder itself. The new code has to assign `p.folder` before `p.cacheFolder` reads it, and `folder` must not be used once it has been moved into `p`. The same care applies to `canonical`: it is moved into `seenRoots` only after the search for a duplicate root, and nothing reads it afterwards. The string `path` has to stay intact until the cache folder is joined, so I do not move from it.

A test should pin down that the returned profiles keep their order, names, folders and cache folders with one relative and one absolute profile, and that an unreadable `profiles.ini` is still recorded. A fake profile reader that counts its calls can then show that a second section with the same folder triggers no `Name` read. The only difference that a fake collaborator can observe is fewer calls to `cacheHome()` and to the reader. A test that expects three `cacheHome()` calls would fail, but I think such a test is unlikely. `<utility>` is needed for `std::move`.

@@ -1,6 +1,7 @@
 #include "cleaning/FirefoxProfiles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/IFileService.h"
 #include "platform/IKnownFolders.h"
@@ -34,52 +35,62 @@
         return platform::toText(reg.Value());
     };
     const fs::path home = m_s.folders.homeFolder();
+    const fs::path appData = platform::pathFromUtf8(shellFolder("AppData"));
+    const fs::path localAppData = platform::pathFromUtf8(shellFolder("Local AppData"));
+    const fs::path cacheHome = m_s.folders.cacheHome();
+    // Kept in parts: most roots do not exist, and those need no cache path at all.
     struct Root {
-        fs::path firefox, cache;
+        const fs::path& base;
+        const char* path;
+        const fs::path& cacheBase;
+        const char* cachePath;
     };
-    const std::vector<Root> roots = {
-        {platform::pathFromUtf8(shellFolder("AppData")) / "mozilla/firefox",
-         platform::pathFromUtf8(shellFolder("Local AppData")) / "mozilla/firefox"},
-        {home / ".mozilla/firefox", m_s.folders.cacheHome() / "mozilla/firefox"},
-        {home / "snap/firefox/common/.mozilla/firefox", home / "snap/firefox/common/.cache/mozilla/firefox"},
-        {home / ".var/app/org.mozilla.firefox/.mozilla/firefox",
-         home / ".var/app/org.mozilla.firefox/.cache/mozilla/firefox"},
+    const Root roots[] = {
+        {appData, "mozilla/firefox", localAppData, "mozilla/firefox"},
+        {home, ".mozilla/firefox", cacheHome, "mozilla/firefox"},
+        {home, "snap/firefox/common/.mozilla/firefox", home, "snap/firefox/common/.cache/mozilla/firefox"},
+        {home, ".var/app/org.mozilla.firefox/.mozilla/firefox", home,
+         ".var/app/org.mozilla.firefox/.cache/mozilla/firefox"},
         // Firefox's kin keep the same layout in folders of their own.
-        {home / ".librewolf", m_s.folders.cacheHome() / "librewolf"},
-        {home / ".var/app/io.gitlab.librewolf-community/.librewolf",
-         home / ".var/app/io.gitlab.librewolf-community/cache/librewolf"},
-        {home / ".waterfox", m_s.folders.cacheHome() / "waterfox"},
-        {home / ".var/app/net.waterfox.waterfox/.waterfox", home / ".var/app/net.waterfox.waterfox/cache/waterfox"},
+        {home, ".librewolf", cacheHome, "librewolf"},
+        {home, ".var/app/io.gitlab.librewolf-community/.librewolf", home,
+         ".var/app/io.gitlab.librewolf-community/cache/librewolf"},
+        {home, ".waterfox", cacheHome, "waterfox"},
+        {home, ".var/app/net.waterfox.waterfox/.waterfox", home, ".var/app/net.waterfox.waterfox/cache/waterfox"},
     };
     std::vector<FirefoxProfile> found;
     std::vector<fs::path> seenRoots;
     m_unreadable.clear();
     for (const auto& root : roots) {
-        const fs::path ini = root.firefox / "profiles.ini";
+        const fs::path profileRoot = root.base / root.path;
+        const fs::path ini = profileRoot / "profiles.ini";
         auto st = m_s.files.status(ini);
         if (!st || st->type != platform::FileType::Regular) continue;
-        const fs::path canonical = root.firefox.lexically_normal();
+        fs::path canonical = profileRoot.lexically_normal();
         if (std::find(seenRoots.begin(), seenRoots.end(), canonical) != seenRoots.end()) continue;
-        seenRoots.push_back(canonical);
+        seenRoots.push_back(std::move(canonical));
         const auto sections = platform::IniProfileReader::sections(ini);
         if (!sections) {
             m_unreadable.emplace_back(ini, sections.error().message);
             continue;
         }
+        const fs::path cacheRoot = root.cacheBase / root.cachePath;
         for (const auto& section : *sections) {
             if (section.size() < 8 || section.compare(0, 7, "Profile") != 0) continue;
             std::string path, isRelative, name;
             if (m_s.profiles.read(section, "Path", "", path, ini) == 0) continue;
             m_s.profiles.read(section, "IsRelative", "1", isRelative, ini);
+            const bool relative = isRelative != "0";
+            fs::path folder = join(profileRoot, path, relative);
+            // One found already needs neither its name read nor its cache worked out.
+            if (std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.folder == folder; })) continue;
             m_s.profiles.read(section, "Name", section, name, ini);
-            const bool relative = isRelative != "0";
             FirefoxProfile p;
-            p.name = name;
-            p.folder = join(root.firefox, path, relative);
+            p.name = std::move(name);
+            p.folder = std::move(folder);
             // A profile kept elsewhere keeps its cache inside itself.
-            p.cacheFolder = relative ? join(root.cache, path, true) : p.folder;
-            if (std::none_of(found.begin(), found.end(), [&](const auto& f) { return f.folder == p.folder; }))
-                found.push_back(p);
+            p.cacheFolder = relative ? join(cacheRoot, path, true) : p.folder;
+            found.push_back(std::move(p));
         }
     }
     return found;
